Deleting a field from a table definition that is not yet in the database succeeds even when one of its indexes uses that field. The definition then holds an index on a field it no longer has, and the mistake stays hidden at the point where it is made. Such a deletion should be refused with error 3280 and leave the definition unchanged; once the index is deleted, the field can go. The rules for changing a design are also spread over both lists and the rename. They should sit together, with all other results and errors unchanged.

The file edits two sorts of table through the same handles. A design in progress lives in the `pending` schema of its `TableDefNode`, and a stored table is changed by `SchemaEditor` on the node's connection. The `stored` flag picks between them, and today that choice is written out five times: in the `append` and `remove` of `TableFields`, in the `append` and `remove` of `TableIndexes`, and in `TableDef::setName`.

For a stored table the local code does almost nothing, because `SchemaEditor` does the checking. For a pending design the local code is the only check there is at that moment. So each pending branch is really a small set of design rules, and those rules sit in the middle of list code whose main job is to hand out `Field` and `Index` objects. That layout makes it easy to miss a rule that involves both lists.

One such rule is missing. The pending branch of `TableFields::remove` looks the name up with `fieldIndex`, raises `errItemNotFound` when the result is negative, and otherwise calls `removeAt`. It never looks at `pending.indexes`. An index that names the field therefore stays in the design after the field has gone.

Take a pending design with the fields ID and NOMCLI, in that order, and an index called NOMCLI on the field NOMCLI. Calling `Fields().Delete("NOMCLI")` today finds position 1, removes it and returns normally. The design now has one field and one index, and the index refers to a field that does not exist. The caller learns nothing at that point. The failure most likely comes later, when the definition is appended to the database and the index has to be built, which is far from the line that caused it.

The error for this case already exists: `errCannotDeleteIndexedField`, number 3280. Its name suggests that `SchemaEditor::deleteField` raises it for stored tables, though that should be confirmed there. Using it for a pending design gives callers a number they can already translate, and the two kinds of table probably then behave alike.

I considered dropping the affected indexes together with the field. That would keep the design consistent, but it would silently discard something the caller asked for, and an index over several fields would vanish because one of them went. Refusing is the safer choice: the caller deletes the index first and then the field, and both steps are explicit.

I also considered checking from the other side, by refusing an index whose fields are not in the design yet. The present `append` in `TableIndexes` accepts such an index, so a caller may add its indexes before its fields and still end up with a valid definition. Refusing that order would break working code for no gain, so I leave it accepted. Only the deletion of a field that is present and in use changes.

For the structure, I want one small class in the anonymous namespace, `TableDesign`, built on a `TableDefNode&`, with one function each for adding and deleting a field, adding and dropping an index, and renaming. Each function tests `stored` and either calls `SchemaEditor` or applies the pending rules. A free function that only checks for indexed fields would fix the bug with less movement, but it would leave the two paths interleaved in five places. Splitting each list into a pending and a stored backend would be worse: the flag is read on every call today, so a list obtained while the design is pending follows the node if it becomes stored, and a backend chosen once would lose that.

The new check needs to match names the way the rest of the design does. Rather than comparing strings myself, I resolve each index field through `fieldIndex` and compare the position with that of the field being deleted. Collections match names without regard to case, so an index on "nomcli" protects NOMCLI, and the rule cannot drift away from the lookup used for the deletion itself. An index field that is not in the design resolves to a negative position and never matches, so an index added ahead of its own fields does not block the deletion of unrelated ones.

With the same example, `Fields().Delete("NOMCLI")` finds position 1, sees that the index resolves to position 1 as well, and raises 3280 before `removeAt` runs. Both fields and the index remain. `Fields().Delete("ID")` still succeeds, because the index does not resolve to position 0. After `Indexes().Delete("NOMCLI")` the field NOMCLI can be deleted as before. An unknown name still gives `errItemNotFound`, since that check comes first.

The rest has to move without a difference. `addField` takes the caller's working copy by reference, because normalizing may alter the definition and `append` still reads the final name from that copy. `addIndex` takes its definition by value, so the settings that a primary key forces never reach the caller's own object. For a pending index the order of checks stays the same: a valid name, then a duplicate name, then an empty field list, then a second primary key. Two faults in one index therefore still report the same error as today.

Renaming needs similar care. For a stored table the node's name may change only after `renameTable` returns, because `schema()` finds the table by that name. For a pending one the name is checked first, and then both `pending.name` and the node's name change. Assigning the node's name once, after either branch, keeps both properties, since an exception from either branch leaves before that line.

Callers that build tables, such as `src/data/esquema.cpp` and the benchmark, create indexes and append them, and the index deletion in the tests goes through `Indexes().Delete`. None of that meets the new refusal. Code that deletes a pending indexed field and appends a replacement of the same name would meet it, and it would now have to delete the index first. I accept that, because between those two steps the design is inconsistent.

A test should build a pending definition with two fields and an index on one, and expect 3280 when the indexed field is deleted, also when its name is given in another case. It should then check that `Count()` is unchanged on both lists, that the other field can be deleted, and that the indexed field can go once its index has. An index over two fields should protect both. A last case should add an index before any of its fields and delete an unrelated field, to pin down that this order stays allowed.

@@ -1,9 +1,10 @@
 /*
  * Lets a table design be read and edited through the same field and index lists, whether it is
- * still being put together or already exists in the database. The stored flag of the shared
- * TableDefNode decides the path: a new design changes its pending schema in memory, a stored one
- * goes through SchemaEditor on the node's connection. The lists and the fields and indexes they
- * hand out hold the same node, so they see each other's changes.
+ * still being put together or already exists in the database. Every change the lists make goes
+ * through TableDesign, where the stored flag of the shared TableDefNode decides the path: a new
+ * design changes its pending schema in memory, a stored one goes through SchemaEditor on the
+ * node's connection. The lists and the fields and indexes they hand out hold the same node, so
+ * they see each other's changes.
  */
 #include "compat/dao/tabledef.h"
 
@@ -19,10 +20,13 @@
 using detail::FieldNode;
 using detail::FieldSchema;
 using detail::IndexNode;
+using detail::IndexSchema;
+using detail::SchemaEditor;
 using detail::TableDefNode;
 
-// A pending design is returned as a copy, so changing it means going to pending itself. A stored
-// one is looked up by name on each call, which is why the node's name must follow a rename.
+// A pending design is returned as a copy, so a change has to reach pending itself, as TableDesign
+// does. A stored one is looked up by name on each call, which is why the node's name must follow
+// a rename.
 std::shared_ptr<const detail::TableSchema> TableDefNode::schema() const {
     if (!stored) return std::make_shared<detail::TableSchema>(pending);
     auto t = conn().table(name);
@@ -37,6 +41,78 @@
     if (!d) throw DaoError::make(errObjectInvalid);
     return *d;
 }
+
+// The changes to a table's design. A stored table is handed to SchemaEditor; a design in progress
+// is checked here and then changed in pending. The checks come before the change, so a refused
+// one leaves the design as it was.
+class TableDesign {
+public:
+    explicit TableDesign(TableDefNode& node) : m_node(node), m_pending(node.pending) {}
+
+    // Normalizing may alter def; the caller reads the name the field was added under from it.
+    void addField(FieldSchema& def) {
+        if (m_node.stored) return SchemaEditor::addField(m_node.conn(), m_node.name, def);
+        SchemaEditor::normalize(def);
+        if (m_pending.field(def.name)) throw DaoError::make(errFieldDefinedTwice, def.name);
+        m_pending.fields << def;
+    }
+    void deleteField(const QString& name) {
+        if (m_node.stored) return SchemaEditor::deleteField(m_node.conn(), m_node.name, name);
+        const int i = m_pending.fieldIndex(name);
+        if (i < 0) throw DaoError::make(errItemNotFound, name);
+        // An index left behind would name a field the design no longer has; it must go first.
+        if (isIndexed(i)) throw DaoError::make(errCannotDeleteIndexedField, name);
+        m_pending.fields.removeAt(i);
+    }
+    void addIndex(IndexSchema def) {
+        // A primary key implies these three settings whatever the caller chose.
+        if (def.primary) {
+            def.unique = true;
+            def.ignoreNulls = false;
+            def.required = true;
+        }
+        if (m_node.stored) return SchemaEditor::createIndex(m_node.conn(), m_node.name, def);
+        JetSql::checkedName(def.name);
+        if (m_pending.index(def.name)) throw DaoError::make(errIndexExists, def.name);
+        if (def.fields.isEmpty()) throw DaoError::make(errNoFieldDefined);
+        // A table can have one primary key.
+        if (def.primary)
+            for (const auto& other : m_pending.indexes)
+                if (other.primary) throw DaoError::make(errPrimaryKeyExists);
+        m_pending.indexes << def;
+    }
+    void dropIndex(const QString& name) {
+        if (m_node.stored) return SchemaEditor::dropIndex(m_node.conn(), m_node.name, name);
+        const int i = m_pending.indexIndex(name);
+        if (i < 0) throw DaoError::make(errItemNotFound, name);
+        m_pending.indexes.removeAt(i);
+    }
+    void rename(const QString& name) {
+        if (m_node.stored) {
+            SchemaEditor::renameTable(m_node.conn(), m_node.name, name);
+        } else {
+            JetSql::checkedName(name);
+            // schema() hands out pending, so its name changes together with the node's.
+            m_pending.name = name;
+        }
+        // Reached only when the rename was accepted; if it throws, the node still names the
+        // existing table and schema() keeps finding it.
+        m_node.name = name;
+    }
+
+private:
+    // Index fields are resolved by the design's own lookup, so names match as they do elsewhere.
+    // One that is not in the design yet resolves to -1 and holds no field back.
+    bool isIndexed(int field) const {
+        for (const auto& idx : m_pending.indexes)
+            for (const auto& f : idx.fields)
+                if (m_pending.fieldIndex(f.name) == field) return true;
+        return false;
+    }
+
+    TableDefNode& m_node;
+    detail::TableSchema& m_pending;
+};
 
 class TableFields : public detail::ListBackend<Field> {
 public:
@@ -57,15 +133,7 @@
         // Work is done on a copy, so a refused append leaves the caller's field detached and
         // unchanged.
         FieldSchema def = n.def;
-        if (!m_t->stored) {
-            // Normalizing may alter the definition, so the duplicate check and the stored name
-            // both use the result.
-            detail::SchemaEditor::normalize(def);
-            if (m_t->pending.field(def.name)) throw DaoError::make(errFieldDefinedTwice, def.name);
-            m_t->pending.fields << def;
-        } else {
-            detail::SchemaEditor::addField(m_t->conn(), m_t->name, def);
-        }
+        TableDesign(*m_t).addField(def);
         // Once appended, the field refers to the table by name, just like one handed out by at(),
         // and a second append is refused.
         n.kind = FieldNode::InTable;
@@ -73,13 +141,7 @@
         n.name = def.name;
     }
     void remove(const QString& name) override {
-        if (!m_t->stored) {
-            const int i = m_t->pending.fieldIndex(name);
-            if (i < 0) throw DaoError::make(errItemNotFound, name);
-            m_t->pending.fields.removeAt(i);
-            return;
-        }
-        detail::SchemaEditor::deleteField(m_t->conn(), m_t->name, name);
+        TableDesign(*m_t).deleteField(name);
     }
 
 private:
@@ -100,37 +162,12 @@
     void append(const Index& idx) override {
         if (!idx.node() || !idx.node()->editable()) throw DaoError::make(errInvalidOperation);
         IndexNode& n = *idx.node();
-        detail::IndexSchema def = n.def;
-        // A primary key implies these three settings whatever the caller chose. They are set on
-        // the copy, so the caller's own definition keeps its flags.
-        if (def.primary) {
-            def.unique = true;
-            def.ignoreNulls = false;
-            def.required = true;
-        }
-        if (!m_t->stored) {
-            JetSql::checkedName(def.name);
-            if (m_t->pending.index(def.name)) throw DaoError::make(errIndexExists, def.name);
-            if (def.fields.isEmpty()) throw DaoError::make(errNoFieldDefined);
-            // A table can have one primary key, so a second one is refused before it joins the
-            // pending list.
-            if (def.primary)
-                for (const auto& other : m_t->pending.indexes)
-                    if (other.primary) throw DaoError::make(errPrimaryKeyExists);
-            m_t->pending.indexes << def;
-        } else {
-            detail::SchemaEditor::createIndex(m_t->conn(), m_t->name, def);
-        }
+        // Passed as a copy, so the caller's own definition keeps its flags.
+        TableDesign(*m_t).addIndex(n.def);
         n.table = m_t;
     }
     void remove(const QString& name) override {
-        if (!m_t->stored) {
-            const int i = m_t->pending.indexIndex(name);
-            if (i < 0) throw DaoError::make(errItemNotFound, name);
-            m_t->pending.indexes.removeAt(i);
-            return;
-        }
-        detail::SchemaEditor::dropIndex(m_t->conn(), m_t->name, name);
+        TableDesign(*m_t).dropIndex(name);
     }
 
 private:
@@ -142,19 +179,7 @@
 QString TableDef::Name() const { return nodeOf(d).name; }
 
 void TableDef::setName(const QString& name) {
-    TableDefNode& n = nodeOf(d);
-    if (!n.stored) {
-        JetSql::checkedName(name);
-        n.name = name;
-        // Both names must change together: schema() hands out pending, while the node's name is
-        // what Name() returns.
-        n.pending.name = name;
-        return;
-    }
-    detail::SchemaEditor::renameTable(n.conn(), n.name, name);
-    // Taken over only after the rename has succeeded; if it throws, the node still names the
-    // existing table and schema() keeps finding it.
-    n.name = name;
+    TableDesign(nodeOf(d)).rename(name);
 }
 
 FieldCollection TableDef::Fields() const { return FieldCollection(std::make_shared<TableFields>(d)); }
